When an address book server is briefly overloaded or limits the request rate, it answers 429 or 503 and says in Retry-After how long to wait. Today that answer goes straight back to the address book client, so a pause of a second or two can spoil a whole synchronisation. A PROPFIND or REPORT refused this way should go out again once the requested time has passed, at most twice per request and with no more than ten seconds of waiting in total. If the server asks for more, or gives no usable time, the caller should get its answer at once, as today.

The need shows in the last branch of finish. Its comment says that the body is passed on for any status, 4xx and 5xx included, and that the client decides what the status means. A 503 therefore gets the same treatment as a 404: the status goes into answer.status, the body comes from guard->body(), and nothing looks at Retry-After. That is a sound rule for final answers, but a 429 or 503 with a Retry-After header is not final. The server says that the same request is welcome a little later.

The client can hardly make up for this itself. CardDavAnswer carries a result, a status, a body and a URL, but no headers, so the requested wait is lost once finish has run. Repeating from the client would mean guessing a delay or widening the transport's interface. The reply is still at hand in finish, and so is the Exchange with everything needed to send the request again. The transport is the right place, and its interface can stay as it is.

I considered repeating every 429 and 503 after a fixed delay, but decided against it. A 503 without Retry-After may mean maintenance for hours, and hammering a server that limits its request rate makes things worse. With the header as the condition, the server decides whether there is a repeat, and an answer without the header reaches the caller exactly as it does now.

Repeating is only safe for a request that changes nothing on the server. The transport's contract names PROPFIND and REPORT as its methods, and both only read. I still check the method in mayRepeat, because send takes any QByteArray. If a writing method is ever sent through this class, it should not inherit an automatic repeat by accident.

There have to be bounds, because somebody is probably waiting for the address book. Two repeats and ten seconds of waiting in total seem reasonable next to the 15000 ms time limit of a single attempt. Both counters belong in Exchange, since that object outlives the individual attempts while each attempt has its own guard and reply. Counting the waits over the whole exchange also means that a server which keeps asking for short pauses cannot stretch them without end.

A wait that does not fit the remaining allowance should not be shortened. If the server asks for two minutes and I come back after ten seconds, the request is most likely refused again and the user has waited for nothing. mayRepeat therefore compares the full requested time with what is left of MaxWaitMs, and if it is too long the answer goes to the caller immediately.

Some values make this concrete. Take a PROPFIND answered with 503 and Retry-After: 2. Under the present lines, done receives status 503 at once. Under the new lines askedWaitMs returns 2000, mayRepeat accepts it, and the request goes out again after two seconds; if that attempt brings a 207, done is called once, with status 207. With Retry-After: 120 the value is 120000, which exceeds 10000, so done receives the 503 without delay, as it does now.

The running total matters in a second example. Suppose the server answers 503 with Retry-After: 8 twice in a row. The first wait of 8000 ms is accepted and waitedMs becomes 8000. The second request for 8000 ms exceeds the 2000 ms that remain, so the second 503 goes to the caller. A server that asks for one second each time gets two repeats, and its third refusal is passed on because repeats has reached MaxRepeats.

Retry-After has two forms, a number of seconds and an HTTP date. I want to read both, since ignoring the date would make the behaviour depend on the server's taste. The date has a fixed length of 29 characters and English day and month names, so I parse it with the C locale and treat it as UTC. Anything that is neither a number nor such a date yields -1, which mayRepeat rejects; a missing header ends up there as well.

A date is only useful relative to a clock, and the user's clock may be wrong by minutes. The answer's own Date header gives the server's idea of the present, so I measure from that and fall back to the local clock only when the header is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:28:05 on the same day, the wait is 5000 ms whatever the local clock says. A date already past becomes a wait of zero, which is harmless because the number of repeats is still limited.

The timer needs some care. QTimer::singleShot without a timer type uses a coarse timer for two seconds and more, and such a timer may fire up to five percent early. Arriving early at a server that counts seconds could cost one of the two repeats, so I ask for Qt::PreciseTimer. Passing this as the context ties the pending repeat to the session: if the transport is destroyed during the wait, nothing is sent and done is not called, which is what the transport's contract allows.

The new branch has to sit after the checks for failures and before the final else. A refused certificate, an oversized answer or a refused login then keeps its own result, and only an answer that would otherwise reach the client can lead to a repeat. The branch returns before done is called, so the callback stays in the Exchange for the attempt that finally ends it. The old guard is already marked for deletion at the top of finish, so it does not linger through the pause.

Each repeat goes through exchange(), so it gets a new guard and manager and the full time limit, just like any other attempt. It uses the URL stored in the Exchange, which probably means that a request already redirected is repeated at its new address instead of starting over. The comments on the guard and on the body need adjusting, because there is now another reason for a further attempt and one kind of answer that is not handed on.

Tests should use a local server with scripted answers. A 503 with Retry-After: 1 followed by a 207 must give two requests and a single call of done with status 207. A 503 without the header, one with Retry-After: 120 and one with an unreadable value must each give one request and the original status and body. Three refusals asking for one second must give three requests and the last refusal. A date paired with a Date header far from the local clock must still give the short wait, and destroying the session during a pause must leave done uncalled.

@@ -3,19 +3,24 @@
  * the exported factory at the end creates. send() turns away other schemes, other servers, and
  * plain HTTP when it is not allowed, answering through a posted call. exchange() sends the request
  * under a ReplyGuard that limits size and time. A shared Exchange carries method, body, redirect
- * count, certificate refusal and the callback across checkCertificate, onAuthenticationRequired
- * and finish. finish maps the outcome to a CardDavResult, follows same-server redirects by calling
- * exchange() again, and calls done once.
+ * count, repeat count, certificate refusal and the callback across checkCertificate,
+ * onAuthenticationRequired and finish. finish maps the outcome to a CardDavResult, follows
+ * same-server redirects by calling exchange() again, and calls done once. When a busy server
+ * (429 or 503) names a short wait in Retry-After, finish calls exchange() again after that wait;
+ * the number of repeats and the waiting are limited for the whole send.
  */
 #include "contacts/CardDavSession.h"
 
 #include "router/ReplyGuard.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtNetwork/private/qauthenticator_p.h>
 #include <memory>
@@ -24,6 +29,46 @@
 
 int portOf(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// How often one send goes out again because the server was busy, and how long all its waits may
+// take together. Somebody is waiting for the address book, so both stay small.
+constexpr int MaxRepeats = 2;
+constexpr qint64 MaxWaitMs = 10000;
+
+// A date as HTTP headers carry it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    // Every part has a fixed width, so date and time can be cut out by position.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names of days and months are English whatever the user's language is.
+    const QDate date =
+        QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a busy server asks for before the same request is sent again, in milliseconds; -1 for
+// any other status and where Retry-After is missing or unreadable.
+qint64 askedWaitMs(const QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = asked.toUInt(&isSeconds);
+    if (isSeconds)
+        return qint64(seconds) * 1000;
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's own clock where it tells the time: the one here may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // A date already past means that the request may go out at once.
+    return qMax(qint64(0), now.msecsTo(until));
 }
 
 bool redirect(int status) {
@@ -48,6 +93,17 @@
     CardDavResult::Error refusal = CardDavResult::Error::None;
     QString certificateSha256;
     Done done;
+    // Both count over the whole send, across redirects.
+    int repeats = 0;
+    qint64 waitedMs = 0;
+
+    // Whether the request may go out again after waitMs, as askedWaitMs returns it. A wait that
+    // does not fit is not shortened: coming back too early would only be refused again.
+    bool mayRepeat(qint64 waitMs) const {
+        // These methods only read, so sending them twice changes nothing on the server.
+        const bool reads = method == "PROPFIND" || method == "REPORT";
+        return reads && waitMs >= 0 && repeats < MaxRepeats && waitMs <= MaxWaitMs - waitedMs;
+    }
 };
 
 CardDavSession::CardDavSession(const CardDavTarget& target) : m_target(target) {}
@@ -95,7 +151,8 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    // One guard per attempt, redirects included; finish deletes it.
+    // One guard per attempt, redirects and repeats included; finish deletes it. Each attempt has
+    // the full time limit, and the wait before a repeat counts towards MaxWaitMs instead.
     auto* guard = new ReplyGuard(exchange->url.host(), MaxAnswerBytes, TimeLimitMs, this);
     connect(guard->manager(), &QNetworkAccessManager::authenticationRequired, this,
             &CardDavSession::onAuthenticationRequired);
@@ -159,6 +216,7 @@
     using Error = CardDavResult::Error;
     // Status 0 means no HTTP answer arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 waitMs = askedWaitMs(reply, status);
     CardDavAnswer answer;
     answer.status = status;
     answer.url = exchange->url;
@@ -193,9 +251,19 @@
             this->exchange(exchange);
             return;
         }
+    } else if (exchange->mayRepeat(waitMs)) {
+        exchange->waitedMs += waitMs;
+        ++exchange->repeats;
+        // A coarse timer may fire early, and the server would refuse again. With the session as
+        // context, nothing is sent once it is destroyed.
+        QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this,
+                           [this, exchange] { this->exchange(exchange); });
+        // As with a redirect, done is left to the next attempt's finish.
+        return;
     } else {
         // Only here is the body passed on, for any status, 4xx and 5xx included; the client
-        // decides what the status means.
+        // decides what the status means. A 429 or 503 arrives here when it names no usable wait
+        // or when the repeats or the waiting time are used up.
         answer.body = guard->body();
     }
     // Moved out first, so the Exchange no longer holds the callback or what it captured.
